SysMoveFile cannot change only the letter case of a name in a folder that ignores case, such as a mounted share or a lent drive on such a file system. Renaming report.dat to Report.dat without replace is refused because the target already exists. With replace, the call reports success while the stored name stays as it was. A rename within one folder that differs only in the case of ASCII letters should give the file or folder its new spelling, with or without replace. Two separate entries that are hard links of one file must keep today's results.

SysMoveFile compares the device and inode of source and target to set sameFile, but it uses the answer only to decide whether the target needs a hold of its own. The choice of the rename call depends on replace alone: rename when it is true, RenameNoReplace when it is false. Nothing there recognises that the target may be the source itself under another spelling.

That matters as soon as a path leads into a folder that ignores case. Suppose such a folder stores report.dat and the call asks for Report.dat. Both stat calls succeed and find the same node, so sameFile is true and holdTarget is -1. With replace false, RenameNoReplace finds the new name taken, and the caller gets SYS_ERROR_EXISTS, which is 183. The thing in the way is the very file being renamed.

With replace true the result is quieter but no better. POSIX says that rename does nothing and returns success when both names already refer to the same file. So rc is 0, the function returns SYS_OK, and the folder still stores report.dat. Callers such as the backup code's MoveTo, which passes false and compares with SYS_OK, see the refusal; a caller that passes true is told that something happened which did not.

Simply choosing rename whenever sameFile is true is therefore not enough, because it turns the refusal into the same silent no-op. It is also wrong for hard links: on a case-sensitive file system a.dat and A.dat can be two real entries of one inode, and a move without replace must still be refused there. I need a stricter test than sameFile, and a rename that really changes the stored name.

The test is IsRespelling. It first compares the last components, and DiffersInCaseOnly accepts them only when they differ and the difference lies in ASCII letters alone. Most moves stop at this point without another system call. Then both folders must be the same node, so a folder part spelled in two ways still counts as one folder. Finally lstat must find one node under both full names. I use lstat rather than stat here because a link and the file it names are different entries, although stat reports the same node for both.

What remains is to separate one entry with two spellings from two hard links. The inode cannot tell them apart, but the folder's listing can. On a case-sensitive file system both names exist only if both are stored, so readdir returns each of them exactly. If at least one exact spelling is absent from the listing although lstat finds the file under it, the folder must be ignoring case. So IsRespelling answers false when both names are stored. It also answers false when the folder cannot be opened or the listing fails part way, and the move then behaves as it does today.

For the rename itself, RenameCase goes through a temporary name in the same folder, because a direct rename between two spellings is the no-op described above. The first step moves the entry to a name made of .respell-, the process id and a counter; the second step gives it the requested spelling. Both steps use RenameNoReplace, so neither is meant to overwrite anything. A fresh name is also safer than a suffix on the old one, which could exceed the name length limit when the old name is already long.

A temporary name can already be taken, for example by another machine on the same share with an equal process id. The first step therefore retries with the next counter value while errno is EEXIST, up to 100 times. If the second step fails, the entry is moved back to from and the errno of the second step is restored, so SysMoveFile reports the real cause. Two steps have a cost: a process killed between them leaves the file under its temporary name. I accept that, since the single-step call does not do the job.

With the new lines, report.dat to Report.dat passes DiffersInCaseOnly, both lstat calls agree, and the listing contains report.dat but not Report.dat. For a process id of 4711 and a first use of the counter, the entry becomes .respell-4711-0 and then Report.dat, and the function returns SYS_OK for either value of replace. For hard links a.dat and A.dat in a case-sensitive folder, both names are stored, so the choice between rename and RenameNoReplace is made exactly as before.

The holds need no change. Both spellings name one node, so sameFile is true for a regular file, only the source is held, and release still runs after the whole rename, both steps included. Folders follow the same path, with the S_ISDIR result passed on as before. A path that ends in a separator has an empty last component, which does not differ in case, so it keeps its present answer. The same holds for a call whose source and target are spelled identically.

The device and inode comparison now has more users, so I put it into SameNode and let SysMoveFile and SysSameFile share it. Their results do not change, since the same two fields are compared. FolderOf serves both the check and the temporary name, and it returns ./ for a bare name so that stat and opendir get a usable path. No declaration outside this code has to change, because the signature and the result codes of SysMoveFile stay as they are.

A test on an ordinary case-sensitive folder can pin down the guard: with hard links a.dat and A.dat, a move without replace must give SYS_ERROR_EXISTS and leave both names in place, and a plain move from a.dat to a free A.dat must still succeed. The respelling itself needs a folder that ignores case, so such a test probably has to skip itself where none can be set up. There it should list the folder after the move, for both values of replace, and expect only the new spelling and no .respell- entry.

@@ -58,6 +58,15 @@
   return false;
 }
 
+// True when both records describe one file, folder or link.
+bool SameNode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The folder part of a host path with its separator; "./" for a bare name.
+std::string FolderOf(const std::string& host) {
+  const size_t name = host.rfind('/') + 1;  // 0 without a separator
+  return name == 0 ? std::string("./") : host.substr(0, name);
+}
+
 // Per operation, one more than the calls to let pass before the injected
 // failure; 0 (as every slot starts): none.
 std::atomic<int> g_faultSkip[size_t(SysFault::Count)];
@@ -89,6 +98,59 @@
     return -1;
   }
   return rename(from.c_str(), to.c_str());
+}
+
+// True when two names differ, but only in the case of ASCII letters.
+bool DiffersInCaseOnly(const char* a, const char* b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  bool differs = false;
+  for (; *a != 0 && lower(*a) == lower(*b); ++a, ++b) differs = differs || *a != *b;
+  return differs && *a == *b;
+}
+
+// True when `to` is the entry `from` itself in another letter case, found
+// under both spellings because its folder ignores case. Two hard links whose
+// names differ in case are two entries: the folder then stores both names.
+bool IsRespelling(const std::string& from, const std::string& to) {
+  const char* oldName = from.c_str() + (from.rfind('/') + 1);
+  const char* newName = to.c_str() + (to.rfind('/') + 1);
+  if (!DiffersInCaseOnly(oldName, newName)) return false;
+  const std::string folder = FolderOf(from);
+  struct stat a, b;
+  if (stat(folder.c_str(), &a) != 0 || stat(FolderOf(to).c_str(), &b) != 0 || !SameNode(a, b)) return false;
+  if (lstat(from.c_str(), &a) != 0 || lstat(to.c_str(), &b) != 0 || !SameNode(a, b)) return false;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  bool oldStored = false, newStored = false;
+  for (errno = 0; const struct dirent* entry = readdir(dir); errno = 0) {
+    if (strcmp(entry->d_name, oldName) == 0) oldStored = true;
+    if (strcmp(entry->d_name, newName) == 0) newStored = true;
+  }
+  const bool read = errno == 0;
+  closedir(dir);
+  return read && !(oldStored && newStored);
+}
+
+// Gives the entry `from` the spelling `to` (see IsRespelling). A rename
+// between two names of one file does nothing, so the entry passes through a
+// name of its own, and goes back when the new spelling is refused. -1 with
+// errno set on failure.
+int RenameCase(const std::string& from, const std::string& to, bool folder) {
+  static std::atomic<unsigned> serial{0};
+  const std::string prefix = FolderOf(from) + ".respell-" + std::to_string(getpid()) + "-";
+  std::string aside;
+  int rc = -1;
+  for (int tries = 0; tries < 100; ++tries) {
+    aside = prefix + std::to_string(serial.fetch_add(1));
+    rc = RenameNoReplace(from, aside, folder);
+    if (rc == 0 || errno != EEXIST) break;
+  }
+  if (rc != 0) return -1;
+  if (RenameNoReplace(aside, to, folder) == 0) return 0;
+  int err = errno;
+  RenameNoReplace(aside, from, folder);
+  errno = err;
+  return -1;
 }
 
 }  // namespace
@@ -227,8 +289,7 @@
   // no name reaches. Both holds last until the rename is done.
   int holdSource = FdHoldExclusive(from);
   struct stat at;
-  bool sameFile = stat(target.c_str(), &at) == 0 && stat(source.c_str(), &st) == 0 && at.st_dev == st.st_dev &&
-                  at.st_ino == st.st_ino;
+  bool sameFile = stat(target.c_str(), &at) == 0 && stat(source.c_str(), &st) == 0 && SameNode(at, st);
   int holdTarget = holdSource == FD_ERROR_SHARING || sameFile ? -1 : FdHoldExclusive(to);
   auto release = [&] {
     if (holdSource >= 0) close(holdSource);
@@ -238,7 +299,15 @@
     release();
     return SYS_ERROR_SHARING_VIOLATION;
   }
-  int rc = replace ? rename(source.c_str(), target.c_str()) : RenameNoReplace(source, target, S_ISDIR(st.st_mode));
+  const bool folder = S_ISDIR(st.st_mode);
+  // A new letter case for the same entry takes no other file's place, so it
+  // is done whatever `replace` says.
+  int rc;
+  if (IsRespelling(source, target)) {
+    rc = RenameCase(source, target, folder);
+  } else {
+    rc = replace ? rename(source.c_str(), target.c_str()) : RenameNoReplace(source, target, folder);
+  }
   int err = errno;
   release();
   if (rc == 0) return SYS_OK;
@@ -268,7 +337,7 @@
   std::string a, b;
   struct stat sa, sb;
   return SysHostPath(first, a) && SysHostPath(second, b) && stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 &&
-         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+         SameNode(sa, sb);
 }
 
 bool SysIsRegularFile(const char* path) {
